Fetching the server's key should have one time limit for the whole answer. Today the five seconds of `SERVER_KEY_TIMEOUT` apply to each read, so a server that sends its answer in small pieces can keep the caller waiting far longer. Once connected, the wait for the answer should end about five seconds later, however the answer is split up.

If reading fails or time runs out after part of the answer has come, the error should begin with "the server did not finish its answer". A server that sends nothing should still give the plain system error text, and answers that arrive in time should work as before.

`fetch_server_key` connects, sets a receive timeout and a send timeout of `SERVER_KEY_TIMEOUT`, writes the request, and reads one line through an `os::LineReader`. The receive timeout is a property of the socket and applies to a single read. A line may need several reads, and each of them starts with a fresh five seconds. Nothing in the function measures the exchange as a whole, so the constant does not limit what its name suggests.

Take a server that answers `{"result":{"key":"k"}}` and a line feed, 23 bytes in all, at one byte every four seconds. Under the present lines every read succeeds, because four seconds is below the timeout, and the key comes back after about 92 seconds. Under the new lines the first byte arrives at four seconds, the next read is allowed only the second or so that remains, and the call fails about five seconds after the connection. The error is "the server did not finish its answer: " followed by the system's text for a timed-out read.

This matters because the function blocks its thread. The server connection code calls it directly, and `app_key` is documented to run on a worker, so a slow answer holds up more than the one request for the key. The purpose is to make the existing five seconds cover the whole answer, so I keep the constant and add no second setting.

`LineReader` already offers the hook I need. It takes an optional `ReadWatcher` and calls `waiting` before a read that may block, telling it whether part of a line has come. A small watcher can hold the end time and set the receive timeout to what is left before each such read. The alternative is a loop over `read_some` in this function, but that would duplicate the line splitting that `LineReader` does. A second thread that shuts the socket down would also work, but it is far too much for one line of text.

Shortening the timeout is not enough by itself. If bytes keep coming, `waiting` can be called after the end time, and there is no useful timeout left to set: zero on a socket means no limit, and a tiny positive value could still let a steady sender go on. In that case the watcher calls `shutdown_read`. According to its declaration, bytes already received are still delivered, and then the reader sees the end of the stream. The read therefore finishes after a bounded amount of data, and the function can tell from `expired` why it ended.

A complete line can still come out of those last received bytes. I accept it when it ends with a line feed, since throwing away a whole answer would help nobody. Without the line feed, an expired read is reported as unfinished before the UTF-8 and JSON checks, because a cut-off line would otherwise produce a misleading "not JSON" message. This also rejects an answer without a line feed whose sender closes just as the time runs out, which I consider acceptable. A stream that ends without a line feed before the limit goes on to the same checks as today.

The error texts need some care. When the server sends nothing at all, the failing read happens with `partial` false, so the plain system text is returned just as `VELUN_TRY` returns it now. When part of the answer has come, `Error::wrap` puts the new sentence in front of the system text. This also covers failures other than a timeout, such as a connection reset in the middle of the line, and the sentence is true there too. I do not try to recognise timeouts by their text, because `Error` carries only a string.

Rounding matters in two places. The remaining time is rounded up to whole milliseconds, so a silent server is not given up on early because of truncation. The timeout is also never below one millisecond, which covers the case where sending the request has used up the time before any byte arrives. That read then fails with the ordinary system text, unless an answer is already there to be read. The clock starts after `connect`, so the time spent connecting is not part of this limit, just as the present timeouts do not cover it.

Tests should use a fake server on the socket. One that sends single bytes at intervals below five seconds should make the call fail soon after the limit, with the new sentence at the start of the error. One that sends nothing should give an error without that sentence. One that splits a valid answer into two pieces with a short pause should still yield the key. The bound on elapsed time should leave some slack, since socket timeouts are only as exact as the system's timer.

@@ -1,4 +1,7 @@
 #include "key/key.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/home.hpp"
 #include "common/json_text.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::string_view KEY_REQUEST = "{\"id\":\"key\",\"method\":\"app.key\",\"params\":{}}\n";
+constexpr std::string_view UNFINISHED_REPLY = "the server did not finish its answer";
 
 Result<std::string> key_from_reply(const fw::Json& reply) {
   if (const fw::Json* result = json_member(reply, "result")) {
@@ -25,19 +29,58 @@
   return fail("the server handed out no key");
 }
 
+// Holds the whole reply to one time limit, however many reads it takes: a receive timeout alone
+// starts anew with each read.
+class ReplyDeadline final : public os::ReadWatcher {
+ public:
+  ReplyDeadline(const os::UnixStream& stream, std::chrono::milliseconds limit)
+      : m_stream(stream), m_end(std::chrono::steady_clock::now() + limit) {}
+
+  void waiting(bool partial) override {
+    using std::chrono::milliseconds;
+    m_partial = partial;
+    const auto left =
+        std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now());
+    if (partial && left <= milliseconds{0}) {
+      // What has been received is still read, then the stream ends.
+      m_expired = true;
+      m_stream.shutdown_read();
+      return;
+    }
+    // Never zero: to a socket that means no limit.
+    (void)m_stream.set_receive_timeout(std::max(left, milliseconds{1}));
+  }
+  void received() override {}
+
+  // Whether part of the reply had come before the last read.
+  [[nodiscard]] bool partial() const { return m_partial; }
+  // Whether the time ran out between two reads of the reply.
+  [[nodiscard]] bool expired() const { return m_expired; }
+
+ private:
+  const os::UnixStream& m_stream;
+  std::chrono::steady_clock::time_point m_end;
+  bool m_partial = false;
+  bool m_expired = false;
+};
+
 }  // namespace
 
 Result<std::string> fetch_server_key() {
   const auto path = socket_path("velun.sock", "velun");
   if (!path) return fail("no velun home");
   os::UnixStream stream = VELUN_TRY(os::UnixStream::connect(*path));
-  (void)stream.set_receive_timeout(SERVER_KEY_TIMEOUT);
   (void)stream.set_send_timeout(SERVER_KEY_TIMEOUT);
+  ReplyDeadline deadline(stream, SERVER_KEY_TIMEOUT);
   VELUN_TRY(stream.write_all(KEY_REQUEST));
 
-  os::LineReader reader(stream, SOCKET_READ_BUFFER_SIZE);
-  const std::optional<std::string> line = VELUN_TRY(reader.read_line());
-  const std::string text = line.value_or(std::string{});
+  os::LineReader reader(stream, SOCKET_READ_BUFFER_SIZE, &deadline);
+  const auto line = reader.read_line();
+  if (!line && deadline.partial()) return fail(line.error().wrap(UNFINISHED_REPLY));
+  if (!line) return fail(line.error());
+  const std::string text = line->value_or(std::string{});
+  // A line that was complete among the last bytes received still counts.
+  if (deadline.expired() && !text.ends_with('\n')) return fail(std::string(UNFINISHED_REPLY));
   if (!os::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   auto reply = parse_json_text(text);
   if (!reply) return fail("not JSON: " + reply.error().text);
